The Modbus RTU reply fuzz target plays its scripted line only as the input spells it. A reply gets past the CRC check only if mutation happens on two right bytes, so accepted answers and the replies passed over before them are rarely reached, and the checks on them rarely run. For the same input, the target should also try the line with right CRCs on the whole replies it carries, including replies split over several pieces. The line as given must still be played first, existing inputs must keep their meaning, and no check may be loosened.

The target takes a 12-byte request, turns the rest of the input into pieces with `SetPieces`, opens a channel and runs up to four exchanges against the line. The strong checks sit behind a success: the answer must carry a right CRC and answer the request, and `CheckPassedOver` must accept whatever was read before it. All of that depends on the input holding two CRC bytes that match the bytes before them.

For blind mutation that is roughly one chance in 65536 per reply, and any later change to a covered byte spoils the match again. A run where one reply is passed over and the next one answers needs two right CRCs at once. So the most interesting part of the target, the walk over passed-over replies, is probably the part that runs least. The checks themselves are sound; they need inputs that reach them.

A custom mutator that repairs CRCs is the obvious alternative. It would need the fuzzing engine's own mutation function at link time, and I would have to check that every way this target is built provides it. It would also do nothing for inputs that are merely replayed. Repairing the CRCs inside the target avoids both problems: the input keeps its layout, and each stored input that carries a whole reply with a wrong CRC gains a second, deeper run.

The line as given has to stay, because wrong CRCs are exactly what the channel must refuse. I therefore play it first, unchanged, and only then play the mended version. This needs the exchange loop to be callable twice, so it becomes `PlayLine`, which opens its own channel and plays whatever `zkfuzz::Script()` holds. The entry point keeps the size test, the copying of the request and the forced function. A fresh channel for the second play matters, since `ModbusRtuChannel` remembers whether its last exchange ended cleanly, and a play should not inherit that from the one before.

The mending works on `Pieces` after `SetPieces` has split the input, not on the raw input. That way the target does not parse the length bytes a second time, and the lengths of the pieces cannot change. `MendCrcs` joins the pieces into one run of bytes, walks the replies from the first byte, corrects each CRC that is wrong, and copies the bytes back into the same pieces. Joining them is what lets a reply split over two pieces be mended; correcting the last two bytes of each piece instead would damage such a reply.

The walk needs the size a reply announces, and `CheckPassedOver` already computes that: five bytes for an exception reply, otherwise the header, the count and two CRC bytes. I move this into `AnnouncedSize` and use it in both places. `CheckPassedOver` keeps its refusal of a foreign function and of a rest shorter than `kHeader` ahead of the call, so the count is read only when it is there. The helper compares with `kModbusFunction` where the check compares with `request[1]`; the two are equal because the entry point forces that byte.

Take a request to slave 2 and the pieces 03 01 C5 01 and 02 00 00. The line then carries 01 C5 01 00 00, an exception reply from slave 1, and 00 00 is not the CRC of its first three bytes. Under the present lines this is the only form the channel sees, so it is never a whole reply to pass over. With the change, the first play is the same, and the second play carries the same three bytes followed by their right CRC, still split three and two. The channel may then drop it as another slave's reply and go on to a mended answer behind it, which is the path `CheckPassedOver` exists for.

Now take a line that holds only 01 45 FF FF 00. The announced size is 4 + 65535 + 2, or 65541, which exceeds the five bytes on the line. The walk stops there, nothing is corrected, `MendCrcs` returns false and there is no second play. The same happens when every whole reply already has a right CRC, so such an input is not played twice for nothing.

Bytes after a reply that is not whole stay as they are, because there is no way to tell where the next reply would begin. The loop asks for at least five bytes before calling `AnnouncedSize`, so the four header bytes are always readable, and the smallest announced size is five, so the walk always advances. A piece of length zero contributes nothing and gets nothing copied back.

I considered also demanding that the mended play succeeds whenever it contains a proper answer. I leave that out: a channel on a freshly opened line probably discards input before it writes, and it may therefore drop the very piece that holds the answer. The checks that already exist hold for any bytes on the line, so they hold for the mended line too, and they are the right thing to apply to it.

The cost is up to twice the work for an input whose CRCs are wrong, which seems a fair price for reaching the success path. What is worth pinning with stored inputs is a split exception reply from another slave followed by an answer, both with zeroed CRCs, and a reply whose count runs past the end of the line. The first exercises the joining and copying back, the second the stop of the walk. The description at the top of the target should also say that the pieces are played twice, since a reader reproducing a failure needs to know which play it came from.

@@ -1,6 +1,8 @@
 // ZKMCOM's reply parsing: the Modbus RTU channel against a scripted line.
 // Input: the 12-byte request PDU (its function forced to 69, as the library's
-// Send does), then the line's pieces (ScriptedLine.h). A success must be the
+// Send does), then the line's pieces (ScriptedLine.h). They are played as they
+// are, then, if a whole reply among them has a wrong CRC, once more with the
+// CRCs put right: mutation alone seldom finds one. A success must be the
 // last of the whole replies read, each with a right CRC: the ones before it
 // do not answer the request (another slave's, or one tunnelling a late answer
 // to another request), it does, and it is handed over less its CRC.
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "LibraryCodes.h"
 #include "ModbusRtuChannel.h"
@@ -27,6 +31,40 @@
     return frame;
 }
 
+// The size, CRC included, that the reply at the start of `bytes` announces.
+// Unless it is an exception reply, its header must be there.
+std::size_t AnnouncedSize(std::span<const std::uint8_t> bytes) {
+    if (bytes[1] == (zkwire::kModbusFunction | zkwire::kModbusExceptionFlag))
+        return zkwire::kModbusExceptionSize;
+    return kHeader + (std::size_t{bytes[2]} << 8 | bytes[3]) + 2;
+}
+
+// Puts right the CRCs of the replies on the line, which follow one another from
+// its first byte, across pieces; the first that is not whole ends the walk.
+// Returns whether any CRC was wrong.
+bool MendCrcs(zkfuzz::LineScript& line) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : line.Pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    bool mended = false;
+    std::span<std::uint8_t> rest(bytes);
+    while (rest.size() >= zkwire::kModbusExceptionSize) {
+        const std::size_t size = AnnouncedSize(rest);
+        if (size > rest.size()) break;
+        if (!zkwire::CrcMatches(rest.first(size))) {
+            const auto adu = zkwire::AppendCrc(rest.first(size - 2));
+            std::copy(adu.begin(), adu.end(), rest.begin());
+            mended = true;
+        }
+        rest = rest.subspan(size);
+    }
+    auto from = bytes.cbegin();
+    for (auto& piece : line.Pieces) {
+        std::copy_n(from, piece.size(), piece.begin());
+        from += static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return mended;
+}
+
 // Walks the replies read before the answer at `answerAt`: each must be whole,
 // with a right CRC, and one the channel may pass over.
 void CheckPassedOver(std::span<const std::uint8_t> read, std::size_t answerAt,
@@ -36,12 +74,9 @@
     while (at < answerAt) {
         const auto rest = read.subspan(at, answerAt - at);
         if (rest.size() < 2) std::abort();
-        std::size_t size = zkwire::kModbusExceptionSize;
         const bool exception = rest[1] == (request[1] | zkwire::kModbusExceptionFlag);
-        if (!exception) {
-            if (rest[1] != request[1] || rest.size() < kHeader) std::abort();
-            size = kHeader + (std::size_t{rest[2]} << 8 | rest[3]) + 2;
-        }
+        if (!exception && (rest[1] != request[1] || rest.size() < kHeader)) std::abort();
+        const std::size_t size = AnnouncedSize(rest);
         if (size > rest.size()) std::abort();
         const auto adu = rest.first(size);
         if (!zkwire::CrcMatches(adu)) std::abort();
@@ -53,16 +88,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < zkdrv::kModbusRequestSize) return -1;
-    const std::span<const std::uint8_t> input(data, size);
-    Request request{};
-    std::copy_n(input.begin(), request.size(), request.begin());
-    request[1] = zkwire::kModbusFunction;
-    zkfuzz::SetPieces(input.subspan(request.size()));
-
+// Runs exchanges of `request` on a new channel against the script as it is set.
+void PlayLine(const Request& request) {
     std::unique_ptr<zkdrv::Channel> channel;
     if (zkdrv::OpenModbusRtu(1, channel) != zkdrv::kOk) std::abort();
     zkfuzz::LineScript& line = zkfuzz::Script();
@@ -94,5 +121,21 @@
         }
         if (line.Piece >= line.Pieces.size()) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < zkdrv::kModbusRequestSize) return -1;
+    const std::span<const std::uint8_t> input(data, size);
+    Request request{};
+    std::copy_n(input.begin(), request.size(), request.begin());
+    request[1] = zkwire::kModbusFunction;
+    const auto pieces = input.subspan(request.size());
+
+    zkfuzz::SetPieces(pieces);
+    PlayLine(request);
+    zkfuzz::SetPieces(pieces);
+    if (MendCrcs(zkfuzz::Script())) PlayLine(request);
     return 0;
 }
